A user who interrupts the writing of a large model file can wait a long time before anything happens. Long lists of numbers, tables of one number per term, and the regrouping of postings by document never look for a stop request. The per-document counts look once in 1024 documents, however many terms those documents hold. We want a stop request honoured promptly during all of this work, at a spacing that follows the amount of work done. The bytes written must stay the same, and small models should not become noticeably slower to write.

Stopping works by polling: a long loop calls `poll_stop()`, and that call throws when the work has to end. A loop that does not call it cannot be interrupted. The loop in `list`, the walk in the `TermTable<double>` overload and both walks of `by_document` make no such call themselves. The document loop in the postings overload does call it, but only when `d % 1024 == 0`.

The document loop has the right idea but counts the wrong thing. Its comment says documents are mostly short work, which holds for short texts only. Take 1000 documents with 50,000 distinct terms each. The present condition is true for document 0 and for no later one, so after the first document nearly 50 million entries are written without a poll. Before that loop even starts, `by_document` has walked the same 50 million entries twice, also without a poll.

So I want to count units of work, not containers. A unit is roughly one number written or one posting visited. `StopPacer` adds up the units reported to it, and at 4096 or more it starts again from zero and calls `poll_stop()`. The figure follows the advice in `core/stop.hpp`, which asks loops with steps much shorter than a microsecond to poll every few thousand steps. A poll costs at least a clock read, so polling for every number would probably be a visible share of the time spent on writing it. An addition and a comparison should not be.

The alternative that the code suggests is to copy the `% 1024` test into each loop. That fits a flat list, but it repeats the flaw wherever the items vary in size, as inner lists, term tables and document lists do. Another option is one counter kept for the whole stream as a member of `ModelFileStream`. That would span nested calls neatly, but it changes the class declaration for something that local counters handle well enough. A local pacer in each loop keeps the matter inside the implementation.

Local counters have one trap, which is nesting. If `list` writes a list of short lists, each inner call has a fresh pacer that may never reach 4096, while an outer pacer counting one per item would let a lot of work pass. That is why `item_steps` gives the outer loop the size of what it has just written: one for a plain item, and one plus the size for an inner vector or a `TermTable`. Three inner lists of 2000 counts report 2001 steps each, so the outer total goes 2001, 4002, 6003 and the poll comes after the third. A shared pointer to `Postings` counts as one, because the overload for it does its own pacing.

A flat example is simpler. For a vector of 1,000,000 doubles, the present loop in `list` never polls. With the pacer it polls after item 4096 and every 4096 items from there, which makes 244 polls. A vector of 100 doubles polls zero times in both cases, so short lists gain no clock reads.

In `by_document` I report `list.size()` once per term, after the inner walk, and leave the inner lambdas alone. They are tight loops over decoded ids, and I would rather not put a branch in them. The consequence is that one term's document list is not interrupted midway. Two terms listing 3000 and 2000 documents add up to 5000, so the poll comes after the second. One pacer serves both walks, since nothing depends on where its count stands when the second begins.

The postings overload polls today at document 0, even for a tiny table. A pacer starting from zero would lose that, and a small model with a stop already pending could then be written through to the end. So I call `poll_stop()` once after the regrouping and let the pacer take over from there. Each entry counts one step inside a document's dict, which means a single huge document can also be interrupted midway. Each document counts one more, so a long run of empty documents still reaches a poll.

Throwing from these places adds no new kind of failure for this class, because the document loop can already throw with the pickle half written. `by_document` holds its data in vectors, so unwinding frees them. What is new is that a plain list or term table can now be where the exception starts. The code that drives the stream through `begin_dict`, `key` and `end_item` probably treats every value alike, but I still have to check that. The opcode calls keep their order and arguments, so the bytes do not change.

Tests should pin down two things. The output must be byte for byte equal with and without an installed check that returns normally, including nested and empty lists. A check that throws, installed with `StopCheckScope`, must end the writing of a long vector, a large term table and a few documents with very many terms. Those inputs have to be large, because `poll_stop()` runs the check only when the last one is at least 5 ms old. For the same reason a test should not assert an exact number of checks.

@@ -12,6 +12,42 @@
 
 namespace tallyrank::persist {
 
+namespace {
+
+// Looks for a stop request once in a few thousand steps of work, where a step is about one number
+// written or one posting visited: too little to be worth the clock read of a poll_stop() each.
+class StopPacer {
+public:
+    // Counts `steps` more steps as done. Throws what poll_stop() throws when the work must stop.
+    void done(std::size_t steps) {
+        steps_ += steps;
+        if (steps_ < interval) return;
+        steps_ = 0;
+        poll_stop();
+    }
+
+private:
+    static constexpr std::size_t interval = 4096;
+    std::size_t steps_ = 0;
+};
+
+// The steps that one item of a list stands for. Inner lists and tables count with their size:
+// each may be too short for a poll of its own, and many of them are long work all the same.
+template <class T>
+std::size_t item_steps(const T&) {
+    return 1;
+}
+template <class T>
+std::size_t item_steps(const std::vector<T>& values) {
+    return 1 + values.size();
+}
+template <class T>
+std::size_t item_steps(const TermTable<T>& table) {
+    return 1 + table.size();
+}
+
+}  // namespace
+
 ModelFileStream::ModelFileStream(PickleStream& out, const Vocabulary& terms, std::vector<bool> shared)
     : out_(out), terms_(terms), shared_(std::move(shared)) {}
 
@@ -74,10 +110,12 @@
 void ModelFileStream::list(const std::vector<T>& items, F&& item) {
     out_.begin_object();
     out_.empty_list();
+    StopPacer pacer;
     for (std::size_t i = 0; i < items.size(); ++i) {
         out_.item_before(i, items.size());
         item(items[i]);
         out_.list_item_after(i, items.size());
+        pacer.done(item_steps(items[i]));
     }
 }
 
@@ -100,11 +138,13 @@
     // `size` items.
     std::size_t i = 0;
     const std::size_t size = table.size();
+    StopPacer pacer;
     table.for_each([&](TermId id, double x) {
         out_.item_before(i, size);
         term(id);
         value(x);
         out_.dict_item_after(i++, size);
+        pacer.done(1);
     });
 }
 
@@ -139,11 +179,14 @@
     DocumentCounts result;
     const std::size_t documents = postings.documents();
     result.starts.assign(documents + 1, 0);
+    // Both walks count a term's whole list at once, which keeps the inner loops free of polling.
+    StopPacer pacer;
     // Every listed document is below documents(), as the postings are built and checked.
     postings.for_each_term([&](TermId, const DocList& list) {
         list.for_each([&](std::size_t, DocId d) {
             if (d < documents) ++result.starts[d + 1];
         });
+        pacer.done(list.size());
     });
     for (std::size_t d = 0; d < documents; ++d) result.starts[d + 1] += result.starts[d];
     result.entries.resize(result.starts[documents]);
@@ -156,6 +199,7 @@
         list.for_each([&](std::size_t position, DocId d) {
             if (d < documents) result.entries[next[d]++] = {id, counts[position]};
         });
+        pacer.done(list.size());
     });
     return result;
 }
@@ -167,6 +211,9 @@
     // One str per term for the whole table: written where it first appears, referred to after.
     std::vector<PickleStream::Memo> memo(terms_.size(), PickleStream::unmemoized);
     const std::size_t size = counts->documents();
+    // One look for a stop however small the table is; the pacer spaces the later ones.
+    poll_stop();
+    StopPacer pacer;
     out_.begin_object();
     out_.empty_list();
     for (std::size_t d = 0; d < size; ++d) {
@@ -190,11 +237,11 @@
             }
             value(count);
             out_.dict_item_after(i, entries);
+            pacer.done(1);
         }
         out_.list_item_after(d, size);
-        // Documents are mostly short work, so a stop is looked for once in 1024 of them, starting
-        // with the first.
-        if (d % 1024 == 0) poll_stop();
+        // The document is a step beside its entries, so a long run of empty ones can stop too.
+        pacer.done(1);
     }
 }
 
